The whole-file line search is benchmarked only for a few basic expressions with case. Plain phrases, pairs of phrases, extended expressions and a phrase list all go through the same search, yet a slowdown in how it picks or decides lines for them shows up nowhere, because only their scanners are timed alone. Add whole-search benchmarks for these kinds of search: phrases and extended expressions both with and without case, the phrase list without case at its present sizes. Whole-search results, the existing one included, should also report how many lines hit, so that a search which finds the wrong thing is noticed.

BM_SearchLines is the benchmark that runs FileSearcher::search over the log text as a real file search does. It builds a SearchPlan with regexp set to 1, a compiled pattern and that pattern's required text, and passes 1 for case_sensitive. Every figure it gives is therefore for a basic expression with case.

The plan can ask for much more than that. SearchPlan also carries phrase_1 and phrase_2 with and_mode and or_mode, an extended expression in ere, and a list of phrases with its filter. FileSearcher has separate members for these, such as decide_ere, locate and find_listed_phrase, so each kind of search probably spends its time in different code. A change that makes one of them slower would leave BM_SearchLines untouched.

The neighbouring benchmarks do not close that gap. BM_EreLines drives an EreMatcher over separate lines, and BM_PhraseListBlock drives the filter's automaton through scan_blocks. Both are useful for the inner loop, but neither includes the reader, the skipping of lines or the final decision on a candidate line. When a scanner gets faster and the search does not, only a whole-search figure tells me so.

The obstacle to adding more searches is that everything reusable sits inside BM_SearchLines: the counting sink is a local class, and the loop is written out around one particular plan. Copying that body three times would work, but the copies could drift apart and their figures would then stop being comparable. I prefer to lift the sink out as CountingSink and the loop out as search_log_text, which takes a finished plan and whether case matters. Each benchmark then only has to fill in its plan.

I considered a single benchmark with a kind argument that switches between the plans. It would save a few registrations, but the other arguments mean different things for each kind: an index into phrases, an index into kEreShapes, or a number of phrases. Separate functions keep the argument names honest, and they keep the name BM_SearchLines with its three shapes, so earlier figures can still be compared with new ones.

For that comparison to hold, the loop must do the same work as before. The sink still refuses misses, still adds up hits and still leaves wants_places at its default, which is true in LineSink. Answering false there might make the counting cheaper, but it would change what BM_SearchLines measures. A fresh sink and a fresh memory file are still made in each iteration, one FileSearcher still serves all of them, and line_numbers stays 0.

The one addition to the loop is a copy of sink.hits into a variable that outlives it, so that the count of the last pass can go into state.counters under "hits". This matters more than it seems to. A plan that is filled in wrongly does not fail; it just finds nothing, and it may do so very quickly. With the count beside the bytes per second, such a result is easy to recognise. The cost is one extra column in the benchmark's output, which also appears for BM_SearchLines.

For plain phrases I let split_phrases fill the plan instead of setting the flags by hand, since it is the declared way from the text of a search to two phrases and a mode. Take the third entry, "worker-63|page=77". Under the present code no benchmark hands such a text to the search at all. Under the new code it yields phrase_1 "worker-63", phrase_2 "page=77", or_mode 1 and and_mode 0, and the search counts the lines that hold either one.

The fourth entry, "INFO&page=77", gives and_mode 1 and or_mode 0, so a line counts only when it holds both phrases. The first two entries are the extremes: "zqxjv" is absent, so the search should be almost all skipping, while "INFO" is in every line, so nothing can be skipped. Running the four entries with nocase 0 and 1 gives eight results. The expected hits for "zqxjv" are 0 in both.

Extended expressions need a compiled program, and BM_EreLines already compiles one from kEreShapes and reports a failure through SkipWithError. I turn that part into ere_shape, which returns null once it has reported the error, and each caller returns at once in that case. BM_EreLines then prepares its matcher from the same program as before. Because ere_shape reads both arguments from the state, BM_SearchEre has to be registered with the same shape and nocase arguments, and it is.

BM_SearchEre sets regexp to 1 and ere to the program, because the plan's declaration says that ere takes the place of pattern. It also copies program->required into plan.required. The searcher may well read that text from the program itself, which I still have to check, but the copy is correct either way: both fields are declared as text that every match holds. The case argument goes to the compilation and to the search alike, so the two cannot disagree.

The phrase list has one trap, which is that the filter and the search must agree about case. BM_PhraseListBlock passes true as the second argument of phrase_list_filter, which probably asks for a comparison without case. BM_SearchPhraseList therefore does the same and runs the search without case. The filter's exactness goes straight into plan.list_filter_exact, because the plan defines that flag as the companion of list_filter.

The phrases themselves come from random_phrases, which keeps the generator seeded with 3 and draws in the same order. For an argument of 100, BM_PhraseListBlock and BM_SearchPhraseList thus work on the same 100 phrases of five to nine small letters, and so the cost of the search around the scan can be read from the difference between them. BM_PhraseListBlock also gets the very list it builds today.

These are benchmarks, so there is no pass or fail to pin down beyond the counts. What I would look at on a first run is that the two "zqxjv" results report 0 hits, that "INFO" reports the same number with and without case, and that "INFO&page=77" reports no more than "INFO" does. For an extended expression, the count without case should be at least the count with case. I also include memory explicitly, because shared_ptr now appears in the signature of a helper.

@@ -2,14 +2,16 @@
 // change of a few percent: the block scan for a phrase against memmem, the
 // case-free fold and the scan for a case-free Greek phrase, the
 // expression matcher on the shapes that have no literal to skip by, the
-// line search over them, the extended expressions' automaton step line by
-// line, the scan for a few texts at once and for a list of phrases, and
-// the line reader on long lines. Build with
+// extended expressions' automaton step line by line, the scan for a few
+// texts at once and for a list of phrases, the whole line search for
+// expressions of both kinds, for phrases and for a list of them, and the
+// line reader on long lines. Build with
 // -DJEX_BENCH=ON; run build/jex_bench_text.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -183,33 +185,60 @@
 }
 BENCHMARK(BM_DfaBlock)->DenseRange(0, 2);
 
-// The whole line search over the text, as a file's search runs it: the
-// runs, tails and required texts pick the lines the automaton matches.
+// Counts the hit lines of a search.
+class CountingSink : public LineSink {
+ public:
+  bool wants_misses() const override { return false; }
+  bool on_line(bool hit, char*, int, int64_t, int) override {
+    hits += hit;
+    return true;
+  }
+  int64_t hits = 0;
+};
+
+// The whole line search for |plan| over the log text, as a file's search
+// runs it. Reports the hit lines of one pass beside the speed: a plan that
+// finds the wrong lines is fast for no good reason.
+void search_log_text(benchmark::State& state, const SearchPlan& plan,
+                     bool nocase) {
+  const std::string& text = log_text();
+  FileSearcher searcher;
+  int64_t hits = 0;
+  for (auto _ : state) {
+    CountingSink sink;
+    auto file = memory_read_file(text.data(), text.size());
+    searcher.search(file.get(), plan, nocase ? 0 : 1, 0, sink);
+    hits = sink.hits;
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetBytesProcessed(state.iterations() * text.size());
+  state.counters["hits"] = static_cast<double>(hits);
+}
+
+// The search for an expression: the runs, tails and required texts pick
+// the lines the automaton matches.
 void BM_SearchLines(benchmark::State& state) {
-  class Count : public LineSink {
-   public:
-    bool wants_misses() const override { return false; }
-    bool on_line(bool hit, char*, int, int64_t, int) override {
-      hits += hit;
-      return true;
-    }
-    int64_t hits = 0;
-  };
-  const std::string& text = log_text();
   SearchPlan plan;
   plan.regexp = 1;
   plan.pattern = compiled(kShapes[state.range(0)]);
   plan.required = required_text(plan.pattern);
-  FileSearcher searcher;
-  for (auto _ : state) {
-    Count sink;
-    auto file = memory_read_file(text.data(), text.size());
-    searcher.search(file.get(), plan, 1, 0, sink);
-    benchmark::DoNotOptimize(sink.hits);
-  }
-  state.SetBytesProcessed(state.iterations() * text.size());
+  search_log_text(state, plan, false);
 }
 BENCHMARK(BM_SearchLines)->DenseRange(0, 2);
+
+// The search for plain phrases: an absent one, one in every line, either
+// of two rare ones, and a rare one together with the one in every line.
+void BM_SearchPhrases(benchmark::State& state) {
+  const char* const texts[] = {"zqxjv", "INFO", "worker-63|page=77",
+                               "INFO&page=77"};
+  SearchPlan plan;
+  split_phrases(texts[state.range(0)], &plan.phrase_1, &plan.phrase_2,
+                &plan.and_mode, &plan.or_mode);
+  search_log_text(state, plan, state.range(1) != 0);
+}
+BENCHMARK(BM_SearchPhrases)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->ArgNames({"phrases", "nocase"});
 
 // Line by line: the automaton against backtracking on the same lines.
 template <bool kBacktracking>
@@ -233,19 +262,28 @@
 BENCHMARK(BM_MatchLines<false>)->DenseRange(0, 2);
 BENCHMARK(BM_MatchLines<true>)->DenseRange(0, 2);
 
-// The extended expressions' automaton, one step a byte, line by line: the
-// verdict, and the leftmost start of the lines it holds.
 const char* const kEreShapes[] = {"[a-z]+ [0-9]{3,} ms", "k[aeiou]r[aeiou]t",
                                   "[0-9]+$", "(GET|PUT) /api/v[12]"};
 
-void BM_EreLines(benchmark::State& state) {
+// The extended expression that the benchmark's first argument picks,
+// without case when the second is not 0. Null when it does not compile;
+// the benchmark is then marked as failed and must return.
+std::shared_ptr<const EreProgram> ere_shape(benchmark::State& state) {
   std::shared_ptr<const EreProgram> program;
   std::string err;
   if (!compile_ere(kEreShapes[state.range(0)], state.range(1) != 0, &program,
                    &err)) {
     state.SkipWithError(err.c_str());
-    return;
-  }
+    return nullptr;
+  }
+  return program;
+}
+
+// The extended expressions' automaton, one step a byte, line by line: the
+// verdict, and the leftmost start of the lines it holds.
+void BM_EreLines(benchmark::State& state) {
+  const std::shared_ptr<const EreProgram> program = ere_shape(state);
+  if (program == nullptr) return;
   EreMatcher matcher;
   matcher.reset(program);
   size_t bytes = 0;
@@ -263,6 +301,20 @@
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_EreLines)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->ArgNames({"shape", "nocase"});
+
+// The whole line search for the same extended expressions.
+void BM_SearchEre(benchmark::State& state) {
+  const std::shared_ptr<const EreProgram> program = ere_shape(state);
+  if (program == nullptr) return;
+  SearchPlan plan;
+  plan.regexp = 1;
+  plan.ere = program;
+  plan.required = program->required;
+  search_log_text(state, plan, state.range(1) != 0);
+}
+BENCHMARK(BM_SearchEre)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->ArgNames({"shape", "nocase"});
 
@@ -288,24 +340,46 @@
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->ArgNames({"set", "nocase"});
 
+// A list of |count| phrases of five to nine small letters, the same ones
+// on every call.
+std::vector<std::string> random_phrases(int64_t count) {
+  std::mt19937 random(3);
+  std::vector<std::string> phrases;
+  for (int64_t i = 0; i < count; ++i) {
+    std::string word;
+    for (int n = 5 + static_cast<int>(random() % 5); n > 0; --n) {
+      word.push_back(static_cast<char>('a' + random() % 26));
+    }
+    phrases.push_back(word);
+  }
+  return phrases;
+}
+
 // A list of many phrases: the block scan of their automaton, up to each
 // line that may hold one.
 void BM_PhraseListBlock(benchmark::State& state) {
-  std::mt19937 random(3);
-  std::vector<std::string> phrases;
-  for (int i = 0; i < state.range(0); ++i) {
-    std::string word;
-    for (int n = 5 + static_cast<int>(random() % 5); n > 0; --n) {
-      word.push_back(static_cast<char>('a' + random() % 26));
-    }
-    phrases.push_back(word);
-  }
+  const std::vector<std::string> phrases = random_phrases(state.range(0));
   bool exact = false;
   EreMatcher matcher;
   matcher.reset(phrase_list_filter(phrases, true, &exact));
   scan_blocks(state, matcher);
 }
 BENCHMARK(BM_PhraseListBlock)->Arg(10)->Arg(100)->Arg(1000)->ArgName("phrases");
+
+// The whole line search for the same lists, without case as their filter.
+void BM_SearchPhraseList(benchmark::State& state) {
+  SearchPlan plan;
+  plan.listed = true;
+  plan.list_phrases = random_phrases(state.range(0));
+  plan.list_filter =
+      phrase_list_filter(plan.list_phrases, true, &plan.list_filter_exact);
+  search_log_text(state, plan, true);
+}
+BENCHMARK(BM_SearchPhraseList)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->ArgName("phrases");
 
 // Lines of 1 MB, with the look-ahead for their numbers and without.
 void BM_LineReaderLongLines(benchmark::State& state) {
